The code table tests mostly pin down what the rules refuse and say little about what they must still let in. A services rule that stopped one row too early would pass, and so would a diet rule that kept refusing after a row was deleted. Please cover the permitted side: the 31st service, a diet after a deletion from a full table, a diet saved after its blank code or identifier is corrected, identifiers freed or held by one mask table alone, and a monthly income of zero. Refused appends should also be seen to return to browsing.

The tests around the 31-row limits are written from the refusing side. They fill a table, call Append, and expect EAbort together with the registered box. That proves the rule fires, but not that it fires at the right place. A rule that is too strict harms the user as much as one that is too lax, because an office that cannot add a permitted service has no way round it.

Services show this most clearly. The present test inserts 31 rows, registers TooManyServicesText and expects Append to throw, with RecordCount still at 31. Suppose the rule compared against 30 instead of 31. With 31 rows stored it would still refuse, the count would still be 31, and the test would pass. Nothing in that test tries the table with 30 rows.

With the new test for 30 rows, the same faulty rule throws from Append and the test fails. Under a correct rule the state is dsInsert, Cancel drops the row and RecordCount is 30 again. I cancel instead of posting because I do not know what else a service needs before it can be saved. The question here is only whether a row may be begun, and the state answers that without guessing at other rules.

The refusal checks are also uneven. The two diet refusals check that the state is not dsInsert, while the services refusal checks only the exception and the count. The dataset's contract says that a refused insert returns to browse, so dsBrowse is the exact expectation. It is stricter than ruling out one state among many, and it covers what the older check said.

I put those three checks into one fixture member, ExpectAppendRefused, which takes the table and the expected row count. Prompt.Expect stays with the caller. The box text is what distinguishes one refusal from another, so it should be readable in the test itself. Leaving it there also means the helper does not have to assume a type for the text constants.

The counterpart is ExpectNewDiet. It appends, compares DIET_ID with the expected number, fills DIET_CODE, posts, and checks for browse state and one more row. It reads the count before Append, so it works from whatever the test has seeded. The existing deletion test already goes through these steps for identifier 9, so it can use the helper and keep the same expectation.

For a full diet table, the missing case is what happens after the refusal. The new test seeds 31 diets, sees the refusal, deletes diet 7 by SQL and refreshes the open component. The refresh is needed because the row disappears without the component's knowledge. Thirty rows remain, the highest number is still 31 and no mask is stored, so the rule for deletions gives the lowest free number, which is 7.

I delete a row from the middle on purpose. Deleting number 31 would leave an unbroken sequence up to 30, and a rule that simply adds one to the highest number would satisfy the test. With 7 missing and 31 still present, that simple rule would arrive at 32, which has no bit in the mask. The test therefore checks the room for one more row and the choice of number together.

The present mask test has gaps at 4, 5 and 9 and a stored mask value of 24, so 4 and 5 are held and 9 is given out. Both tables contribute there, and the two lowest gaps are held. It does not show a lowest gap that is simply free, nor what happens when one of the two tables has no rows at all.

I add three small cases for that. With gaps at 4 and 9 and a client mask of 3, the mask names only the stored diets 1 and 2, so 4 is expected. With gaps at 1 and 2 and a client mask of 1, number 1 is held and 2 is expected, which also pins the lowest bit. With gaps at 5 and 9 and a cold-bag mask of 16, the result should be 9. Each case is its own test, so no rows from one mask table can leak into the next case.

The blank-value test checks both refusals and then cancels, so its remark that the row stays for correcting is only half proven. The new test carries the correction through. The first diet is refused for its blank code, gets a code and is saved as row one. The second has its identifier cleared, is refused, gets 2 back and is saved as row two. The cancelling test remains, because abandoning the row is a separate path.

For income, the present lines accept 10000 and refuse 10000.01 and -0.01, but 0 is never assigned. A refusal of -0.01 is equally consistent with a minimum of 0 and with one of 100, so a client without income could be locked out unnoticed. The limits are probably the field's own MinValue and MaxValue, in which case 0 is the minimum itself. I also check that the field is not null, since an empty field could read as zero.

After zero is accepted, I repeat the refused -0.01. The existing assertion shows a refused value leaving 10000 in place; the repeated one shows the same at the other end of the range. The first assertion stays, so nothing about the upper limit is loosened.

The remaining adjustments are small. The opening comment should say that permitted cases stand beside refusals, since that is now part of how the tests are arranged. I also include algorithm, cstdint and initializer_list directly, because the fixture relies on what they provide and its helpers use int32_t more than before. The program itself needs no change; these cases describe what its rules should already do.

@@ -2,14 +2,18 @@
  * Drives Append, field assignment and Post on the module's own table components to check which
  * rows the program's rules let in. Diets and services are seeded by SQL, past the component's
  * events, and stop at 31 rows. A refusal shows as an exception together with a box whose text has
- * to be registered with Prompt.Expect before the call. Diets have a further rule, because client
- * and cold-bag rows store them as bits of a mask. The second fixture covers the limits of the
- * monthly income and the staff table's key.
+ * to be registered with Prompt.Expect before the call. Cases the rules still let in stand beside
+ * the refusals, so that a rule which refuses too much fails here as well. Diets have a further
+ * rule, because client and cold-bag rows store them as bits of a mask. The second fixture covers
+ * the limits of the monthly income and the staff table's key.
  */
 #include "app/code_table_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "app/data_module1.h"
@@ -25,6 +29,11 @@
 
 class CodeTables : public testing::TSqlAppTest {
  protected:
+  // Services 1 to Last.
+  void SeedServices(int32_t Last) {
+    for (int32_t Id = 1; Id <= Last; ++Id)
+      Run("insert into Services (SERVICE_ID) values (" + std::to_string(Id) + ")");
+  }
   // Diet rows with these identifiers.
   void SeedDiets(int32_t From, int32_t To, std::initializer_list<int32_t> Skipped = {}) {
     // With To below From nothing is inserted: SeedDiets(1, 0) leaves the table empty, which is the
@@ -41,6 +50,24 @@
     cairn::TCairnTable& Table = Module().Table("TableDietTypes");
     if (!Table.Active()) Module().OpenTable(Table, false);
     return Table;
+  }
+  // Append is refused: no row is begun, the table is back in browse and holds Rows rows. The
+  // caller registers the box first, since its text tells which rule refused.
+  void ExpectAppendRefused(cairn::TCairnTable& Table, int32_t Rows) {
+    EXPECT_THROW(Table.Append(), cairn::EAbort);
+    EXPECT_EQ(Table.State(), cairn::dsBrowse);
+    EXPECT_EQ(Table.RecordCount(), Rows);
+  }
+  // A new diet is given this identifier and is saved as one more row.
+  void ExpectNewDiet(int32_t Id) {
+    cairn::TCairnTable& Table = Diets();
+    const int32_t Before = Table.RecordCount();
+    Table.Append();
+    EXPECT_EQ(Table.FieldByName("DIET_ID")->AsInteger(), Id);
+    Table.FieldByName("DIET_CODE")->SetAsString("NEW");
+    Table.Post();
+    EXPECT_EQ(Table.State(), cairn::dsBrowse);
+    EXPECT_EQ(Table.RecordCount(), Before + 1);
   }
 };
 
@@ -66,10 +93,18 @@
   }
   // The 32nd is refused before any row is begun.
   Prompt.Expect(pkError, TooManyDietsText);
-  cairn::TCairnTable& Table = Diets();
-  EXPECT_THROW(Table.Append(), cairn::EAbort);
-  EXPECT_NE(Table.State(), cairn::dsInsert);
-  EXPECT_EQ(Table.RecordCount(), 31);
+  ExpectAppendRefused(Diets(), 31);
+}
+
+// The limit counts the rows there are now: one deletion makes room for one diet. Number 31 is
+// still taken, so the new diet gets the number that was freed.
+TEST_F(CodeTables, DeletionFromAFullDietTableMakesRoom) {
+  SeedDiets(1, 31);
+  Prompt.Expect(pkError, TooManyDietsText);
+  ExpectAppendRefused(Diets(), 31);
+  Run("delete from Diets where DIET_ID = 7");
+  Diets().Refresh();
+  ExpectNewDiet(7);
 }
 
 TEST_F(CodeTables, BlankDietIdOrCodeIsNotSaved) {
@@ -86,6 +121,27 @@
   EXPECT_EQ(Table.State(), cairn::dsInsert) << "the row stays for correcting";
   Table.Cancel();
   EXPECT_EQ(Table.RecordCount(), 0);
+}
+
+// The row a refused Post leaves behind is saved once the missing value is there.
+TEST_F(CodeTables, RefusedDietIsSavedAfterCorrection) {
+  cairn::TCairnTable& Table = Diets();
+  Table.Append();
+  Prompt.Expect(pkWarning, BlankDietCodeText);
+  EXPECT_THROW(Table.Post(), cairn::EAbort);
+  Table.FieldByName("DIET_CODE")->SetAsString("LS");
+  Table.Post();
+  EXPECT_EQ(Table.RecordCount(), 1);
+
+  // The second diet has its code and lacks the identifier instead.
+  Table.Append();
+  Table.FieldByName("DIET_CODE")->SetAsString("GF");
+  Table.FieldByName("DIET_ID")->Clear();
+  Prompt.Expect(pkWarning, BlankDietIDText);
+  EXPECT_THROW(Table.Post(), cairn::EAbort);
+  Table.FieldByName("DIET_ID")->SetAsInteger(2);
+  Table.Post();
+  EXPECT_EQ(Table.RecordCount(), 2);
 }
 
 // After deletions the highest identifier can reach 31 with fewer rows: a new diet then takes
@@ -97,28 +153,54 @@
   // Diet n is the bit of value 2 to the power n - 1, so 4 gives 8 and 5 gives 16, and both tables
   // together give 24. Of the unused numbers 4, 5 and 9 only 9 is then free.
   EXPECT_EQ(Module().CodeTableRules().StoredDietMaskBits(), 24u);
-  cairn::TCairnTable& Table = Diets();
-  Table.Append();
-  EXPECT_EQ(Table.FieldByName("DIET_ID")->AsInteger(), 9);
-  Table.FieldByName("DIET_CODE")->SetAsString("NEW");
-  Table.Post();
+  ExpectNewDiet(9);
 
   // 28 seeded rows and the new one make 29, still below 31. The refusal comes from the masks: the
   // gaps left are 4 and 5, and both are still named.
   Prompt.Expect(pkError, NoFreeDietIDText);
-  EXPECT_THROW(Table.Append(), cairn::EAbort);
-  EXPECT_NE(Table.State(), cairn::dsInsert);
-  EXPECT_EQ(Table.RecordCount(), 29);
+  ExpectAppendRefused(Diets(), 29);
+}
+
+// A mask that names stored diets alone holds no gap back, so the lowest gap is given out.
+TEST_F(CodeTables, GapThatNoMaskNamesIsGivenOut) {
+  SeedDiets(1, 31, {4, 9});
+  Run("insert into Clients (PERSON_ID, DIET_RESTR) values (1, 3)");  // bits of 1 and 2
+  EXPECT_EQ(Module().CodeTableRules().StoredDietMaskBits(), 3u);
+  ExpectNewDiet(4);
+}
+
+// Each of the two tables holds a number back by itself, with no row in the other one.
+TEST_F(CodeTables, ClientMaskAloneHoldsTheFirstDietBack) {
+  SeedDiets(1, 31, {1, 2});
+  Run("insert into Clients (PERSON_ID, DIET_RESTR) values (1, 1)");  // bit of 1
+  EXPECT_EQ(Module().CodeTableRules().StoredDietMaskBits(), 1u);
+  ExpectNewDiet(2);
+}
+
+TEST_F(CodeTables, ColdBagMaskAloneHoldsADietBack) {
+  SeedDiets(1, 31, {5, 9});
+  Run("insert into Cold_Bag_Usage (Bag_ID, Diet_Restr) values (1, 16)");  // bit of 5
+  EXPECT_EQ(Module().CodeTableRules().StoredDietMaskBits(), 16u);
+  ExpectNewDiet(9);
+}
+
+// With 30 stored there is one place left. The row is only begun here, not saved.
+TEST_F(CodeTables, The31stServiceIsLetIn) {
+  SeedServices(30);
+  cairn::TCairnTable& Services = Module().Table("TableServices");
+  Module().OpenTable(Services, false);
+  Services.Append();
+  EXPECT_EQ(Services.State(), cairn::dsInsert);
+  Services.Cancel();
+  EXPECT_EQ(Services.RecordCount(), 30);
 }
 
 TEST_F(CodeTables, The32ndServiceIsRefused) {
-  for (int Id = 1; Id <= 31; ++Id)
-    Run("insert into Services (SERVICE_ID) values (" + std::to_string(Id) + ")");
+  SeedServices(31);
   cairn::TCairnTable& Services = Module().Table("TableServices");
   Module().OpenTable(Services, false);
   Prompt.Expect(pkError, TooManyServicesText);
-  EXPECT_THROW(Services.Append(), cairn::EAbort);
-  EXPECT_EQ(Services.RecordCount(), 31);
+  ExpectAppendRefused(Services, 31);
 }
 
 TEST_F(CodeTables, RaceAndEventCodeIdentifiersStartAt1) {
@@ -154,6 +236,12 @@
   EXPECT_THROW(Clients.FieldByName("INCOME_MONTH")->SetAsFloat(10000.01), cairn::Exception);
   EXPECT_THROW(Clients.FieldByName("INCOME_MONTH")->SetAsFloat(-0.01), cairn::Exception);
   EXPECT_DOUBLE_EQ(Clients.FieldByName("INCOME_MONTH")->AsFloat(), 10000.0);
+  // No income at all is a value of its own, not an empty field, and it too outlasts a refused
+  // assignment.
+  Clients.FieldByName("INCOME_MONTH")->SetAsFloat(0.0);
+  EXPECT_THROW(Clients.FieldByName("INCOME_MONTH")->SetAsFloat(-0.01), cairn::Exception);
+  EXPECT_FALSE(Clients.FieldByName("INCOME_MONTH")->IsNull());
+  EXPECT_DOUBLE_EQ(Clients.FieldByName("INCOME_MONTH")->AsFloat(), 0.0);
   Clients.Cancel();
 
   cairn::TCairnTable& Staff = *Module.TableStaff;
